The biography viewer lets the cursor rest on a biography that is null in the array. Left and right link each entry to its direct neighbour even when that neighbour is null, and the viewer opens on the first entry even when it has no biography. In both cases the player sees an empty screen, which looks like a fault. Left and right should pass over null biographies, and the viewer should open on the first biography that is present. Entries must keep the same index as their biographies, and an array with no gaps must behave as today.

The constructor makes one menu entry per element of `biographies` and links the entries by plain arithmetic: `menuLeftId` is `(i - 1 + n) % n` and `menuRightId` is `(i + 1) % n`. It already expects null elements, because it sets `entry.sprite` only when `biographies[i]` is present. The links make no such distinction, so a null element is a normal stop in the ring. The constructor doesn't choose a starting entry either, so the cursor begins at the default of `selectedMenuEntryId`, which is 0.

This matters because of what happens when the cursor is on a null element. `get_CurrentBio` returns that element as null, and the comment at the top of the file says that a null result means no refill and no drawing. The player therefore presses right and the whole viewer disappears until they press again. If the first element is null, the viewer is blank as soon as it opens.

Take an array of four with a null at index 1. At present entry 0 links right to 1 and entry 2 links left to 1, so both directions lead to the blank screen. With the new links, entry 0 goes right to 2 and entry 2 goes left to 0, while entry 3 still links right to 0. Now take three elements with a null at index 0. At present the cursor starts at 0 and nothing is drawn. Afterwards it starts at 1, entry 1 links left to 2, and entry 2 links right to 1.

One alternative is to make no entries for null biographies. I reject it because the file relies on an entry and its biography having the same index: `get_CurrentBio` uses the cursor directly as an index into `biographies`. Dropping entries would need a second mapping between the two. Another alternative is to correct the cursor in `get_CurrentBio` or at each update, but there the direction of the last move is unknown, so a press of left could end up moving right. The neighbour ids are where the direction is known, and they are computed once, since the array is taken in the constructor.

So I want one small search that starts from an index, takes steps of 1 or -1 round the array and returns the first index whose biography is present. It ends when it comes back to its starting index and then returns that index. This keeps the single-entry case as it is: with n equal to 1, the first step already lands on 0, so the entry links to itself. Adding n before the remainder is still needed for the step to the left from index 0. Both callers pass an index that exists, so n is at least 1 and the remainder never divides by zero.

If every element is null, the search returns its starting index for every entry. Each entry then links to itself and the cursor stays at 0. The viewer is blank in that case today as well, and there is no biography to show, so I accept it. A null entry also gets links, which lead to the nearest present biographies on either side. If other code sets the cursor on such an entry, the player can still leave it. For an array without nulls, the first step always succeeds, so the links equal the present arithmetic and the cursor starts at 0.

`get_CurrentBio` keeps its behaviour, including the null result for a null element, because the cursor can still be set from outside. The existing tests compare its result both with a biography and with `nullptr`, and I leave that contract alone. Its comment should say when a null element can still be reached, and the comment at the top of the file should mention the ring's new rule and the starting entry.

A test should pin down the neighbour ids for a null in the middle and at the front, including the wrap at both ends. It should check that the viewer opens on the first present biography, and that the number of entries still equals the length of the array. Two further cases are worth a check: a single biography linking to itself, and an array of only nulls, where construction must finish with the cursor at 0. An existing test that walks onto a null element with left or right would conflict with this behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives every biography a menu entry with the same index and refills the layout from the selected
- * one at each update_gui. The constructor takes the array and links the ring; after that the
- * cursor is the only state that changes what is shown. get_CurrentBio guards both update_gui and
- * draw, so a null result means no refill and no drawing.
+ * one at each update_gui. The constructor takes the array, links the ring past null biographies and
+ * starts the cursor on the first one that is present; after that the cursor is the only state that
+ * changes what is shown. get_CurrentBio guards both update_gui and draw, so a null result means no
+ * refill and no drawing.
  */
 #include "_VuvoViduVer/MetaGame/screens/extras/bio_viewer_screen.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using Bio = ExtrasScreenData::BioInfo;
+
+// The first index after `start`, walking round the array in steps of 1 or -1, whose biography is
+// present. `start` must be an index of the array; it is the answer when no other element is
+// present, so a single biography answers itself.
+int32_t next_present_bio(const Array<std::shared_ptr<Bio>>& bios, int32_t start, int32_t step)
+{
+    const int32_t n = bios.Length();
+    // Adding n keeps the step to the left of index 0 from going negative: with 4 biographies it
+    // leads to 3.
+    for (int32_t id = (start + step + n) % n; id != start; id = (id + step + n) % n)
+        if (bios[id]) return id;
+    return start;
+}
 
 void set_text(const GameScreen& screen, const char* node, const String& key)
 {
@@ -45,6 +59,9 @@
     if (root_content_loaded()) guiDataRef = main_::get_Globals()->guiBioViewer;
     if (const std::shared_ptr<ExtrasScreenData> extras = extras_content()) biographies = extras->bioArray;
     const int32_t n = biographies.is_null() ? 0 : biographies.Length();
+    // A null first biography would open the viewer on an empty screen. With nothing but nulls the
+    // cursor stays at 0.
+    if (n > 0 && !biographies[0]) selectedMenuEntryId = next_present_bio(biographies, 0, 1);
     for (int32_t i = 0; i < n; ++i) {
         MenuEntry& entry = add_menu_entry(String(), 0, nullptr, nullptr);
         // A null biography keeps an entry without a picture, so the indices of entries and
@@ -52,10 +69,11 @@
         if (biographies[i]) entry.sprite = biographies[i]->selectedRef;
         entry.menuUpId = i;
         entry.menuDownId = i;
-        // Adding n keeps the first entry's neighbour from going negative: with 4 entries, entry 0
-        // links left to 3 and entry 3 right to 0. A single entry links to itself.
-        entry.menuLeftId = (i - 1 + n) % n;
-        entry.menuRightId = (i + 1) % n;
+        // The ring passes over null biographies: with a null at 1, entry 0 links right to 2 and
+        // entry 2 left to 0. The null's own entry links out to both, so a cursor set on it can
+        // leave.
+        entry.menuLeftId = next_present_bio(biographies, i, -1);
+        entry.menuRightId = next_present_bio(biographies, i, 1);
     }
 }
 
@@ -63,7 +81,8 @@
 {
     const int32_t id = get_selected_menu_entry_id(0);
     // Covers a missing array and a cursor outside it; an element that is itself null is returned
-    // as null.
+    // as null. The ring does not lead to one, but the cursor can be set there, and an array of
+    // nulls has nothing else.
     if (biographies.is_null() || id < 0 || id >= biographies.Length()) return nullptr;
     return biographies[id];
 }
